A catalogue build stops at the first faulty source file, so faults in several lists surface one run at a time. There is also no way to validate sources without naming an output and writing it. A catalogue build should report a fault from every faulty source file in one run, still exiting with status 1. Add `--check-catalogue`, which takes the version file and the four lists, and `--check-collection`, which takes one or more collection sources. Both should apply the build's reading rules, write no file, report faults the same way, and print each list's entry count or each collection's line count on success. The usage texts should cover them.

The catalogue build reads its five sources in a row: `SourceText::readSingleLine` for the version file, then `SourceText::readList` for each of the four lists. Each of these throws `SourceText::Error` on a fault, and nothing in `buildCatalogue` catches it. The exception therefore leaves the function at the first bad file, and `main` prints that one text. The files after it are not even opened, so their faults stay hidden until the next run.

The second gap is that validation exists only as a side effect of building. Someone who has just corrected a list has to name an output path, and on success gets a catalogue written there. The same holds for collection sources, where `--collection` takes exactly one input and one output. An editor of the content, or a script that runs before a build, mostly wants a yes or no and the places to fix.

Take a `GXQM.txt` with one entry twice and a `GXNSWM.txt` with a blank line in the middle, the other three sources being sound. Today `--catalogue` prints the fault of `GXQM.txt` and ends with status 1; the blank line in `GXNSWM.txt` appears only after the first file is repaired. With the change, the same command prints two faults, first the one for `GXQM.txt` and then the one for `GXNSWM.txt`, and still ends with status 1. `--check-catalogue` with the same five sources prints the same two faults.

I want the build and the check to share the reading step, because a check that follows its own rules is worse than none. So `readCatalogueSources` takes the five source paths and returns the version and the lists together in a small struct. `buildCatalogue` passes it `args.mid(1)`, which drops the output path, and `checkCatalogue` passes its arguments unchanged. A source that passes the check is then accepted by the build's reading as well.

Going on past a fault needs one `try` per file. I put that into a small `FaultCollector`: `attempt` runs one read and keeps the text of a `SourceText::Error`, and `finish` throws a single `SourceText::Error` with the kept texts joined by line breaks. The alternative is to hand the error stream of `main` down into each function and return a status from there. That would give source faults a second route to the exit status, next to the handler that `main` already has. Throwing one combined error leaves that handler as it is, since it simply prints `e.text` and a line break.

With exactly one faulty file, the joined text is that file's text and nothing else. The output of such a build therefore stays byte for byte what it is now, which matters to any script that reads it. Only a build with two or more faulty files prints more than before. The collector catches `SourceText::Error` alone, so any other exception still passes straight through it.

The collector reports one fault per file, not every fault within a file, because the reading functions throw at the first fault they meet. Changing that would mean changing how `SourceText` reports, which is a different job. One fault from each file already removes the worst of the repetition, since the lists are separate files and are probably edited separately.

A faulty list leaves its slot in `lists` empty, so half-read data must not reach the database. `finish` guarantees this: it throws before `readCatalogueSources` returns, and `writeCatalogue` is called only after that return. A build with a fault therefore still touches neither the output file nor the temporary one, just as when the first read threw.

For collections, the check needs nothing beyond `SourceText::read`. That function already fails on bytes that are not UTF-8 and on characters that code page 936 cannot hold, so `Gbk::encode` has no fault left to find in a text that was read successfully. I let `--check-collection` accept any number of inputs above zero, because without an output path there is no reason to limit it to one. `--collection` itself reads a single source, so there is nothing to collect there and I leave it alone.

On success the checks print one line per list or collection source to standard output, while faults keep going to standard error. For a `GXQM.txt` with three entries the line is `GXQM.txt: ok, entries: 3`. For a collection source holding two lines, each ended by a line break, it ends in `lines: 2`, because a break after the last line adds no empty line. The count is cheap, and it exposes a list that is valid but much shorter than expected. These lines appear only when all the files pass, since `finish` runs before any of them is printed.

Wrong argument counts follow the existing convention: an `OutputError` with a usage text, which is the class for usage errors and maps to status 2 in the file's exit status comment. `--check-catalogue` demands `1 + ListCount` arguments, that is five, one fewer than the build because the output is gone. The general usage line in `main` and the comment at the top of the file also have to name the two new commands. The comment on exit statuses stays true without a change.

A test should pin down that two faulty lists yield both texts in command-line order with status 1, for the build and for the check alike, and that no output file appears in either case. It should also show that a single faulty file gives exactly the text it gives now. For the checks, a sound set should end with status 0 and print the right counts, a missing argument should end with status 2, and `--check-collection` with a bad file between two good ones should name only the bad one.

@@ -2,6 +2,9 @@
 //   databuild --catalogue OUT.dll VERSION.txt GXQM.txt GXQLWM.txt GXNSWM.txt GXNVSWM.txt
 //   databuild --collection IN.txt OUT.zelto
 //   databuild --synthetic COUNT OUT.dll      (COUNT entries per list, for measuring start-up)
+//   databuild --check-catalogue VERSION.txt GXQM.txt GXQLWM.txt GXNSWM.txt GXNVSWM.txt
+//   databuild --check-collection IN.txt...
+// The check commands read the sources as the builds do and write no file.
 // Exit status 0 on success, 1 on a fault in the sources, 2 on a usage or output error.
 
 #include "SourceText.h"
@@ -37,6 +40,12 @@
 constexpr int ListCount = 4;
 using Lists = std::array<QList<QString>, ListCount>;
 
+struct CatalogueSources
+{
+    QString version;
+    Lists lists;
+};
+
 void ensureParent(const QString &path)
 {
     const QString dir = QFileInfo(path).absolutePath();
@@ -47,6 +56,44 @@
 QString sqlFault(const QString &path, const QSqlError &error)
 {
     return QStringLiteral("%1: error: %2").arg(path, error.text());
+}
+
+// Goes on to the next source after a faulty one, so that one run names a fault from every
+// faulty file and not just from the first.
+class FaultCollector
+{
+public:
+    template <typename Read>
+    void attempt(const Read &read)
+    {
+        try {
+            read();
+        } catch (const SourceText::Error &e) {
+            m_faults.append(e.text);
+        }
+    }
+
+    // Throws the collected faults as one error, one fault after the other.
+    void finish() const
+    {
+        if (!m_faults.isEmpty())
+            throw SourceText::Error(m_faults.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList m_faults;
+};
+
+// The paths are the version file and then the lists, in the order of the command line.
+CatalogueSources readCatalogueSources(const QStringList &paths)
+{
+    CatalogueSources sources;
+    FaultCollector faults;
+    faults.attempt([&] { sources.version = SourceText::readSingleLine(paths[0]); });
+    for (int c = 0; c < ListCount; ++c)
+        faults.attempt([&] { sources.lists[c] = SourceText::readList(paths[1 + c]); });
+    faults.finish();
+    return sources;
 }
 
 // The database is written under a temporary name and renamed at the end, so that a failed
@@ -102,11 +149,8 @@
     if (args.size() != 6)
         throw OutputError(QStringLiteral("usage: databuild --catalogue OUT.dll VERSION.txt GXQM.txt GXQLWM.txt "
                                          "GXNSWM.txt GXNVSWM.txt"));
-    const QString version = SourceText::readSingleLine(args[1]);
-    Lists lists;
-    for (int c = 0; c < ListCount; ++c)
-        lists[c] = SourceText::readList(args[2 + c]);
-    writeCatalogue(args[0], version, lists);
+    const CatalogueSources sources = readCatalogueSources(args.mid(1));
+    writeCatalogue(args[0], sources.version, sources.lists);
     return 0;
 }
 
@@ -128,6 +172,33 @@
     QSaveFile file(args[1]);
     if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
         throw OutputError(QStringLiteral("%1: error: %2").arg(args[1], file.errorString()));
+    return 0;
+}
+
+int checkCatalogue(const QStringList &args)
+{
+    if (args.size() != 1 + ListCount)
+        throw OutputError(QStringLiteral("usage: databuild --check-catalogue VERSION.txt GXQM.txt GXQLWM.txt "
+                                         "GXNSWM.txt GXNVSWM.txt"));
+    const CatalogueSources sources = readCatalogueSources(args);
+    QTextStream out(stdout);
+    for (int c = 0; c < ListCount; ++c)
+        out << args[1 + c] << ": ok, entries: " << sources.lists[c].size() << '\n';
+    return 0;
+}
+
+int checkCollections(const QStringList &args)
+{
+    if (args.isEmpty())
+        throw OutputError(QStringLiteral("usage: databuild --check-collection IN.txt..."));
+    QList<qsizetype> lineCounts;
+    FaultCollector faults;
+    for (const QString &path : args)
+        faults.attempt([&] { lineCounts.append(SourceText::read(path).lines.size()); });
+    faults.finish();
+    QTextStream out(stdout);
+    for (qsizetype i = 0; i < args.size(); ++i)
+        out << args[i] << ": ok, lines: " << lineCounts[i] << '\n';
     return 0;
 }
 
@@ -179,7 +250,11 @@
             return buildCollection(args);
         if (command == QLatin1String("--synthetic"))
             return buildSynthetic(args);
-        err << "usage: databuild --catalogue|--collection|--synthetic ...\n";
+        if (command == QLatin1String("--check-catalogue"))
+            return checkCatalogue(args);
+        if (command == QLatin1String("--check-collection"))
+            return checkCollections(args);
+        err << "usage: databuild --catalogue|--collection|--synthetic|--check-catalogue|--check-collection ...\n";
         return 2;
     } catch (const SourceText::Error &e) {
         err << e.text << '\n';
